CQVIDID_GetID discovers the number of tiles only by adding keys one at a time. An answer of two tiles therefore already reserves room for several hundred keys. If memory runs out partway, the function keeps walking the grid, and it can return 1 with only some of the tiles it should have produced.

Make the memory taken match the number of keys returned. When that memory cannot be had, the function should return 0 with an empty array. The keys, their order and the kQVIDMaxKeys limit must stay as they are, because callers rely on them.

CQVIDID_GetID clips the query to the world, snaps the lower left corner down to a tile edge and walks y and x in steps of height and width. For each tile it fills a local CQVDBID and calls ids.Add. The number of tiles is never computed. It is only the size that ids happens to have when the loops end, and both loop conditions also read that size to enforce kQVIDMaxKeys.

This costs memory because of how CVArray grows. SetSize(0, kQVIDMaxKeys) frees the storage and sets the grow step to 400. The first Add allocates a block for exactly one element. The second Add finds that block full and moves to one of 1 + 400 elements. Any answer of two or more keys therefore takes two allocations and ends with a capacity of 401, although many queries probably cover only a handful of tiles.

The failure path is worse. Add reports nothing useful when its allocation fails, because it returns the index it tried to use and leaves the size alone. The loop conditions then remain true, so the function visits every remaining tile and retries the allocation at each one. If the first key fits but the growth fails, ids ends with one key and the function returns 1, so the caller takes that single key for the whole cover. If a later retry succeeds, the result has a hole in it.

Both problems have the same cause, which is that the size is discovered instead of calculated. The grid is regular, so the count on each axis follows from the snapped start, the clipped end and the tile size. I calculate it first, ask CVArray once for exactly that many elements, and check the answer before writing any key. SetSize on an array without storage allocates exactly the requested number, so the capacity equals the key count.

I considered simply passing a smaller grow step. That would trim the spare capacity, but it would add more reallocations for large answers and leave the failure path as it is. Checking GetSize after every Add would catch the failure, but the array would still be oversized and a partial result would need clearing. Counting first solves both, and it leaves one place where an allocation can fail.

The calculation is the same for both axes, so it belongs in a small file-local helper, CoverAxis, which returns a start and a count. The count is the distance from the start to the end, divided by the tile size and rounded up. This matches the present loops, which accept a tile as long as its start lies strictly below the end. If the end is not past the snapped start, the count is zero. A rectangle that only touches the right edge of the world gets past the early returns today and yields no key, and it still does.

The product of the two counts needs care. CQVIDID_GetID takes its world and tile size from the caller, so tiny tiles in a huge world could give counts whose product does not fit even in a signed 64-bit integer. I therefore cap each count at kQVIDMaxKeys inside the helper. The cap loses no key: with 400 columns the bottom row alone fills the answer, and with 400 rows the first 400 of them are enough. The product is then at most 160000, which fits an int, and it is limited to kQVIDMaxKeys once more.

Take a query at level 17 from 10000 to 20000 on both axes, with 8192-unit tiles. The snapped start is 8192, and the present loops visit 8192 and 16384 on each axis, so four keys come out in an array with a capacity of 401. In the new code (20000 - 8192 + 8191) / 8192 gives 2 per axis, the total is 4, and one allocation provides a capacity of 4. The four keys and their order are identical.

Now take the whole world at the same level, which is 8192 tiles on each axis. Today the first 400 tiles of the bottom row come out, and if no memory can be had at all, the loops make over 67 million attempts before returning 0. In the new code both counts are capped at 400 and the total is 400, so the same 400 keys come out. A failed allocation is attempted once and gives 0 with an empty array.

Keys are now filled in place in ids instead of in a local that is copied. The elements are freshly constructed, because SetSize(0, kQVIDMaxKeys) destroys whatever was there before, and Init still runs on each one, so no old text can survive in a key. I keep that call, including its grow step, because a caller may append to the array afterwards. Such an append can now need an allocation where spare room used to absorb it, which seems a fair price. CQVDEDataITS.cpp already treats a 0 from CQVIDID_Query as having no tiles, so the new failure answer fits its handling.

A test should pin down that GetCapacity equals GetSize after a small query, and that a query ending exactly on a tile edge does not include the next tile. It should also check that a query over the limit still returns the bottom-left 400 keys in the same order. A direct call to CQVIDID_GetID with a one-unit tile size over a very large world would exercise the cap on each axis. The failure answer is harder to test, because it needs an allocator that can be made to refuse a request.

@@ -1,8 +1,9 @@
 /*
  * Works out which traffic tiles cover a rectangle at a given map level. CQVIDID_Query picks the
  * table row for the level, optionally moves some rows further down, and hands that row's tile size
- * and levels to CQVIDID_GetID, which walks the grid and fills one key per tile. The comparison
- * function at the end orders such keys by their distance from a centre.
+ * and levels to CQVIDID_GetID, which counts the tiles on both axes, sizes the array once and fills
+ * one key per tile. The comparison function at the end orders such keys by their distance from a
+ * centre.
  */
 #include "engine/traffic_indoor/traffic/CQVIDID.h"
 
@@ -22,6 +23,31 @@
     {11, 11, 18, 16384, 16384}, {10, 10, 18, 16384, 16384}, {9, 9, 15, 131072, 131072},
     {8, 8, 14, 262144, 262144}, {7, 7, 13, 524288, 524288}, {6, 6, 12, 1048576, 1048576},
 };
+
+namespace {
+
+// The tiles covering one axis of a query: the grid line where the first one starts and their
+// number. The number stops at kQVIDMaxKeys: tiles further along the axis could not get a key
+// anyway, and the product of two such numbers fits an int.
+struct TileSpan {
+  std::int64_t start;
+  int count;
+};
+
+// The tiles of length `size`, counted from `origin`, that cover the range from `low` up to but not
+// including `high`. The first starts at the tile edge at or before `low`: with origin 0 and size
+// 8192, a range from 10000 to 20000 gives two tiles, at 8192 and 16384. There is no tile when
+// `high` is not past that edge.
+TileSpan CoverAxis(std::int64_t low, std::int64_t high, std::int64_t origin, int size) {
+  TileSpan span = {key_grid::SnapDown(low, origin, size), 0};
+  if (high > span.start) {
+    const std::int64_t tiles = (high - span.start + size - 1) / size;
+    span.count = static_cast<int>(std::min<std::int64_t>(tiles, kQVIDMaxKeys));
+  }
+  return span;
+}
+
+}  // namespace
 
 int CQVIDID_Query(std::uint16_t level, CVRect* bound, CVArray<CQVDBID>& ids,
                   std::uint16_t rowOffset) {
@@ -58,19 +84,21 @@
   }
   // Emptied only here, so the early returns above leave the caller's array as it was.
   ids.SetSize(0, kQVIDMaxKeys);
-  const std::int64_t y0 =
-      key_grid::SnapDown(std::max(bound->bottom, world->bottom), world->bottom, height);
-  // Starts at the tile edge at or before the rectangle. With world->left 0 and width 8192, a span
-  // from 10000 to 20000 gives tiles at 8192 and 16384.
-  const std::int64_t x0 =
-      key_grid::SnapDown(std::max(bound->left, world->left), world->left, width);
-  const std::int64_t yEnd = std::min(bound->top, world->top);
-  const std::int64_t xEnd = std::min(bound->right, world->right);
-  CQVDBID key;
-  // Rows run upward and tiles left to right; at kQVIDMaxKeys the rest are left out. The 64-bit
-  // counters cannot overflow when stepping past the end.
-  for (std::int64_t y = y0; y < yEnd && ids.GetSize() < kQVIDMaxKeys; y += height) {
-    for (std::int64_t x = x0; x < xEnd && ids.GetSize() < kQVIDMaxKeys; x += width) {
+  const TileSpan rows = CoverAxis(std::max(bound->bottom, world->bottom),
+                                  std::min(bound->top, world->top), world->bottom, height);
+  const TileSpan columns = CoverAxis(std::max(bound->left, world->left),
+                                     std::min(bound->right, world->right), world->left, width);
+  const int total = std::min(rows.count * columns.count, kQVIDMaxKeys);
+  // One block of exactly `total` keys. When it cannot be had the array stays empty, so a caller
+  // never takes some of these tiles for all of them.
+  if (total == 0 || ids.SetSize(total) == 0) return 0;
+  int n = 0;
+  // Rows run upward and tiles left to right; at kQVIDMaxKeys the rest are left out.
+  for (int j = 0; j < rows.count && n < total; ++j) {
+    const std::int64_t y = rows.start + static_cast<std::int64_t>(j) * height;
+    for (int i = 0; i < columns.count && n < total; ++i, ++n) {
+      const std::int64_t x = columns.start + static_cast<std::int64_t>(i) * width;
+      CQVDBID& key = ids[n];
       key.Init();
       key.kind = QVDB_KIND_TRAFFIC;
       key.levelIndex = static_cast<std::uint8_t>(rowIndex);
@@ -86,10 +114,9 @@
       // The bound is the full tile, not clipped to the rectangle asked for; top is the larger y.
       key.bound.SetRect(static_cast<int>(x), static_cast<int>(y + height),
                         static_cast<int>(x + width), static_cast<int>(y));
-      ids.Add(key);
     }
   }
-  return ids.GetSize() > 0 ? 1 : 0;
+  return 1;
 }
 
 int CQVITCallBack_Compare_ID(const void* a, const void* b, void* centre) {
